The saved-object tests write out the same two steps again and again. One is fetching a stored object and parsing the JSON text it comes as; the other is replacing one entry of fStringProperties before posting the object back. The copies differ in small ways, such as whether a list that is too short is filled up first, so a reader has to compare them to see what a test really changes. Each step should be written once and used by all these tests, with the same requests and expectations as today. The line-break test should also stop clearly when the person cannot be read.

Most of these tests start in the same way: they ask the server for an object, change one value and post it back. The expression that fetches an object is long, because the reply's element is a text that itself holds JSON. It has to be turned into UTF-8, parsed with QJsonDocument::fromJson and then read as an object. That expression stands in StoredPerson, in the test that disables the clerk, in the test about a place's parents, and in the stored lambda of the test that covers several domains.

Those four versions differ only in the class name and the id. StoredPerson has Person.TPerson fixed in its path, the clerk's test has Users.TUser and the place test has TerritorialDivision.TPlace, while the stored lambda takes the class as a parameter. The lambda is therefore already the general form, but it is local to one test body and the other tests cannot reach it.

The second repeated step is replacing one text. It reads fStringProperties into a QJsonArray, assigns one element and inserts the array back, because value() returns a copy and changing that copy does not touch the object. The sequence appears in the loop over too-long texts, in the save at the limit, in the withText lambda, for the 60 MB company name, and for the e-mail address that contains a line break.

These copies are not quite alike. The withText lambda appends empty strings until the index exists, while the three person cases assign straight to strings[c.index], strings[2] and strings[7]. Writing through QJsonArray's index operator requires the element to exist already. A reader who meets both forms has to work out whether the difference is intended, and nothing in the person cases says that it is.

I move the general form of each step into the fixture. StoredObject takes the class and the id, with the same body as the stored lambda, and StoredPerson becomes a call to it with "Person.TPerson". I keep StoredPerson because it states the usual case briefly and its callers can stay as they are. The request path comes out the same: for id 5 it is GetObject/Person.TPerson/5 under both the present and the new lines.

For the text I use a static function, WithStringProperty, which takes the object by value, an index and the new text, and returns the changed object. Taking the object by value matters, since the loop builds each case from the same person and the domain test reuses company for several bodies. The stored originals stay untouched, and the results can be declared const where the present code needs a mutable object and a separate array.

The text is a QString parameter and not a length, because the callers need different contents: a run of the letter a, a run of the letter z, and an address with a CRLF in it. The domain test only cares about lengths, so its withText lambda stays as a thin wrapper that builds the run of a characters and passes it on. That keeps the table of cases short to read, and its rows need no change at all.

The padding has to come along into the shared function, since the lambda's own comment describes index 4 in a list of three. With three strings and index 4, the loop appends two empty strings, the list then has five entries, and the fifth is set. The new function does exactly the same for that input. For a list that already reaches the index, the loop does not run, so only the one element changes, as in the present person cases.

The 60 MB name shows best how much the copies hide. Today withText(company, 0, 0) puts an empty text at index 0 just to make sure the element exists, then the array is read out again, the element is replaced by sixtyMegabytes, and the array is inserted back. With the wrapper this is withText(company, 0, 60 * 1024 * 1024). Both ways leave 62914560 characters of a at index 0 and every other member as stored, so the body and its size are the same.

For the person at the limit, the present lines give a copy of person whose third text is 100 z characters. The new lines call WithStringProperty(person, 2, ...) with the same run and give the same object. The loop works alike: for index 2 and length 101 it produces a surname of 101 a characters under both forms, and for index 4 and length 11 a text of 11 characters in the fifth entry.

One consequence of shared padding needs care. In the line-break test, an unreadable person is an empty object, and strings[7] on its empty list breaks the index operator's precondition. With padding, the same failure would quietly produce an object with eight strings and nothing else, and the server might still answer with the expected e-mail message. The test would then prove less than it seems to, so I check there with ASSERT_FALSE that the person is not empty before the text is replaced.

The other users of the two functions have protection next to them. The clerk's test checks with ASSERT_GE that at least two booleans came back, and the domain test asserts right after loading that company and bus are not empty. The loop's person has probably passed such a check before the loop begins. The place test goes on to read the parents from the loaded object, which probably leads to a check of their number. I therefore leave the emptiness check to the callers, and the comment on StoredObject keeps saying that they have to make it.

I considered putting both functions into the shared demo fixture, TDemoCalls, which already holds Call, As and Snapshot. But the two steps serve this kind of test, which takes an object, spoils one value and posts it back, and SavedObjectChecks is the class for that. I also decided against a general function that replaces an element of any property list: the booleans and the parents are each changed in one place only, and padding them with empty strings would make no sense.

No new test is needed, because the existing cases exercise both functions with known answers. The surname of 101 characters must still be refused by name and limit, which shows that the right index is replaced, and the one of 100 must still be taken. What the tests pin down about the server stays the same; the only new expectation is that the person in the line-break test was really read.

@@ -16,14 +16,28 @@
 class SavedObjectChecks : public TDemoCalls
 {
 protected:
-    // The object comes as a text that itself holds JSON, so it is parsed a second time here. A
-    // failed call or an unreadable text ends as an empty object, which a caller has to check for.
-    QJsonObject StoredPerson(qint64 aId)
-    {
-        return QJsonDocument::fromJson(Call("GET", "GetObject/Person.TPerson/" + QByteArray::number(aId), As(Admin))
+    // A stored object of any class, as the administrator reads it. The object comes as a text that
+    // itself holds JSON, so it is parsed a second time here. A failed call or an unreadable text
+    // ends as an empty object, which a caller has to check for.
+    QJsonObject StoredObject(const QByteArray &aClass, qint64 aId)
+    {
+        return QJsonDocument::fromJson(Call("GET", "GetObject/" + aClass + '/' + QByteArray::number(aId), As(Admin))
                                            .Element.toString()
                                            .toUtf8())
             .object();
+    }
+    QJsonObject StoredPerson(qint64 aId) { return StoredObject("Person.TPerson", aId); }
+    // The object with one of its texts replaced. It works on its own copy, so a stored original
+    // can be reused in several cases. Missing texts up to the index are filled with empty ones:
+    // for index 4 in a list of three, two are added before the fifth is set.
+    static QJsonObject WithStringProperty(QJsonObject aObject, int aIndex, const QString &aText)
+    {
+        QJsonArray strings = aObject.value("fStringProperties").toArray();
+        while (strings.size() <= aIndex)
+            strings.append(QString());
+        strings[aIndex] = aText;
+        aObject.insert("fStringProperties", strings);
+        return aObject;
     }
     // A table's name cannot be bound as a parameter, so it is put into the statement's text; pass
     // literals here.
@@ -59,10 +73,7 @@
     const qint64 clerk = UserId(DemoClerk::Login);
     // The clerk's session has to work first, or the 403 further down would prove nothing.
     ASSERT_EQ(Call("GET", "CurrentDateTime", As(Clerk)).Status, 200);
-    QJsonObject user =
-        QJsonDocument::fromJson(
-            Call("GET", "GetObject/Users.TUser/" + QByteArray::number(clerk), As(Admin)).Element.toString().toUtf8())
-            .object();
+    QJsonObject user = StoredObject("Users.TUser", clerk);
     QJsonArray booleans = user.value("fBooleanProperties").toArray();
     // Writing to a QJsonArray index needs an element to be there, so the size is checked before
     // the second flag, the one this test takes as "enabled", is cleared.
@@ -116,10 +127,7 @@
     for (const auto &c : cases) {
         // Each case starts from the person as stored, so one text at a time is too long and the
         // message can name no other field.
-        QJsonObject changed = person;
-        QJsonArray strings = changed.value("fStringProperties").toArray();
-        strings[c.index] = QString(c.length, QLatin1Char('a'));
-        changed.insert("fStringProperties", strings);
+        const QJsonObject changed = WithStringProperty(person, c.index, QString(c.length, QLatin1Char('a')));
         for (const QByteArray &method : {QByteArray("SetPerson"), QByteArray("SetObject/Person.TPerson")}) {
             // The 3 MB surname once, through the person's own save (an object's body is bounded
             // below that of a document).
@@ -135,12 +143,9 @@
         }
     }
     // At the limit it is taken.
-    QJsonObject changed = person;
-    QJsonArray strings = changed.value("fStringProperties").toArray();
     // Exactly 100 characters, the longest surname allowed, so the limit itself still belongs to
     // the accepted lengths.
-    strings[2] = QString(100, QLatin1Char('z'));
-    changed.insert("fStringProperties", strings);
+    const QJsonObject changed = WithStringProperty(person, 2, QString(100, QLatin1Char('z')));
     EXPECT_EQ(TRawConnection::Status(Post("SetPerson", Admin, Json({{"Person", changed}}))), 200);
 
     // A record of the envelope has its own limits: a document number of 61 characters.
@@ -240,12 +245,7 @@
     ASSERT_GT(placeId, 0);
     // An existing place serves as the pattern, so everything about the new one is right except for
     // the parent changed below.
-    const QJsonObject place =
-        QJsonDocument::fromJson(
-            Call("GET", "GetObject/TerritorialDivision.TPlace/" + QByteArray::number(placeId), As(Admin))
-                .Element.toString()
-                .toUtf8())
-            .object();
+    const QJsonObject place = StoredObject("TerritorialDivision.TPlace", placeId);
     const QJsonArray parents = place.value("fDatabaseItemProperties").toArray();
     // The loop writes to the first five parents by index, so a shorter list has to stop the test
     // here.
@@ -290,27 +290,14 @@
     const auto first = [&db](const char *aTable) {
         return toInt64(db.scalar(QStringLiteral("SELECT MIN(id) FROM %1").arg(QLatin1String(aTable))));
     };
-    const auto stored = [this](const QByteArray &aClass, qint64 aId) {
-        return QJsonDocument::fromJson(Call("GET", "GetObject/" + aClass + '/' + QByteArray::number(aId), As(Admin))
-                                           .Element.toString()
-                                           .toUtf8())
-            .object();
-    };
-    // Works on its own copy of the object, so the stored originals can be reused in several cases.
-    // Missing texts up to the index are filled with empty ones: for index 4 in a list of three,
-    // two are added before the fifth is set.
-    const auto withText = [](QJsonObject aObject, int aIndex, qsizetype aLength) {
-        QJsonArray strings = aObject.value("fStringProperties").toArray();
-        while (strings.size() <= aIndex)
-            strings.append(QString());
-        strings[aIndex] = QString(aLength, QLatin1Char('a'));
-        aObject.insert("fStringProperties", strings);
-        return aObject;
-    };
-    const QJsonObject company = stored("Companies.TCompany", first("companies"));
-    const QJsonObject bus = stored("BasicBusses.TBasicBus", first("buses"));
-    const QJsonObject device = stored("BusPCCityCard.TBusPCCityCard", first("bus_pcs"));
-    const QJsonObject definition = stored("ReportDefClasses.TReportDef", first("report_defs"));
+    // Only the length of a text matters in the cases below, so they give just that.
+    const auto withText = [](const QJsonObject &aObject, int aIndex, qsizetype aLength) {
+        return WithStringProperty(aObject, aIndex, QString(aLength, QLatin1Char('a')));
+    };
+    const QJsonObject company = StoredObject("Companies.TCompany", first("companies"));
+    const QJsonObject bus = StoredObject("BasicBusses.TBasicBus", first("buses"));
+    const QJsonObject device = StoredObject("BusPCCityCard.TBusPCCityCard", first("bus_pcs"));
+    const QJsonObject definition = StoredObject("ReportDefClasses.TReportDef", first("report_defs"));
     // An empty object here would mean the record could not be read, and the cases built from it
     // would be refused or accepted for other reasons.
     ASSERT_FALSE(company.isEmpty());
@@ -318,13 +305,7 @@
     ASSERT_FALSE(device.isEmpty());
     ASSERT_FALSE(definition.isEmpty());
     // That is 62914560 characters, each a single byte in the request.
-    const QString sixtyMegabytes(60 * 1024 * 1024, QLatin1Char('a'));
-    // Asking for an empty text at index 0 makes sure the element exists before it is replaced by
-    // the huge one.
-    QJsonObject hugeName = withText(company, 0, 0);
-    QJsonArray hugeStrings = hugeName.value("fStringProperties").toArray();
-    hugeStrings[0] = sixtyMegabytes;
-    hugeName.insert("fStringProperties", hugeStrings);
+    const QJsonObject hugeName = withText(company, 0, 60 * 1024 * 1024);
     // Apart from the two huge names, each length is one over the limit in its message, such as
     // 1001 for 1000 or 13 for 12. The huge name gets two different answers: 413 from the company's
     // save, which goes by the size of the body, and 400 with the field's name from the generic
@@ -442,10 +423,12 @@
 
     // The address is checked when the person is saved, before any message is written to it; the
     // eighth text is the one the error names as the e-mail.
-    QJsonObject person_ = StoredPerson(person);
-    QJsonArray strings = person_.value("fStringProperties").toArray();
-    strings[7] = QStringLiteral("jan@example.pl\r\nBcc: ktos@example.pl");
-    person_.insert("fStringProperties", strings);
+    const QJsonObject resident = StoredPerson(person);
+    // Missing texts are filled in below, so a person that could not be read has to stop the test
+    // here.
+    ASSERT_FALSE(resident.isEmpty());
+    const QJsonObject person_ =
+        WithStringProperty(resident, 7, QStringLiteral("jan@example.pl\r\nBcc: ktos@example.pl"));
     const QByteArray saved = Post("SetPerson", Admin, Json({{"Person", person_}}));
     EXPECT_EQ(TRawConnection::Status(saved), 400);
     EXPECT_EQ(ErrorOf(saved), QStringLiteral("Pole E-mail nie może zawierać znaku końca wiersza."));
